When the board raises a new alert while an earlier one is still open, the earlier one stays up behind it but is no longer tracked. Once the player closes the new alert, an online game's end can appear with the outdated alert still over it. The board should have one current alert at a time, the newest.

showBoardAlert makes a CustomAlert, stores it in boardAlert and shows it. boardAlert is a single reference, and its comment says the end of the game waits for that alert, so that it is never drawn over the end's picture. Nothing deals with the alert that boardAlert held before. Overwriting the reference does not close that alert, because the screen retains an alert while it is shown. It stays up, and the board has lost track of it.

This can probably happen without any action by the player. The service keeps resending a turn while the upload error is open, so a later reply can bring a different alert, such as the one saying that the game can take no more moves. Suppose alert A is open and showBoardAlert is called for B. Under the present lines both are up and boardAlert refers to B. When the player presses "Okay" on B, boardAlert is no longer visible although A still is. BoardDraw checks BoardAlertUp() before it goes on with an online game's end, and that function probably looks only at boardAlert, so the end would be drawn beneath A. With the new lines A is dismissed as B is shown, so closing B leaves no board alert up.

I considered keeping a list of open alerts and waiting for all of them. That would also protect the end's picture, but the player would still have to close an outdated message after the current one. The newer alert describes the newer state of the game, so replacing the old one is simpler, and boardAlert can stay a single reference. I dismiss with index 0, which is the only button, "Okay". The delegate is not a concern, since the comment on the handler says these alerts need no answer.

If the player has already closed the previous alert, dismissWithClickedButtonIndex does nothing, so a lone alert behaves as before. The dismissal is animated, so A may fade for a moment while B is already up, which is harmless because boardAlert refers to B by then. A test should raise two board alerts in a row, let the fade finish, and check that only the second is visible. It should also check that BoardAlertUp() stays true until the second is closed and is false afterwards.

@@ -44,7 +44,8 @@
 bool sendFailureShown = false;
 
 // The board's own alert while it may be up (the upload error, a turn not taken): the end of the game
-// waits for it, so that it is never drawn over the end's picture.
+// waits for it, so that it is never drawn over the end's picture. Only this one is waited for, so there
+// is one at a time: a new alert takes the place of the one still up (see showBoardAlert).
 Ref<AlertView> boardAlert;
 
 // A turn the server refused while the reason was not known: the game that refused it. The player hears
@@ -99,8 +100,13 @@
 };
 UIHandler ActionHandler;
 
-// Shows one of the board's alerts (tag 6000, one "Okay" button).
+// Shows one of the board's alerts (tag 6000, one "Okay" button) in place of the one before it. The
+// service goes on sending while the upload error is up, so its next answer may bring another alert
+// before the player has closed the first. Left up beneath the new one, the first would no longer be
+// known here: the end of the game would not wait for it and would be drawn under a stale message.
 void showBoardAlert(const std::string& title) {
+    // Nothing when the player has closed it already.
+    if (boardAlert) boardAlert->dismissWithClickedButtonIndex(0, true);
     boardAlert = make<CustomAlert>(title, "", &ActionHandler, "", std::vector<std::string>{"Okay"});
     boardAlert->setTag(6000);
     boardAlert->show();
